mergeCoincidentNodes leaves coincident nodes behind. After sorting by position it tests each node against the latest kept node alone, so two nodes that differ by a little noise in x stay separate as soon as some other node sorts between them. A mesh can then hold duplicate nodes at what should be a joint, although the caller gave a tolerance that covers them. A node should merge whenever a node kept before it in position order is within the tolerance, and into the latest such node. Meshes with many nodes in one plane must not become slow to merge.

The merge sorts the registered nodes by x, then y, then z, and walks them with a single pointer, kept, to the latest node that survived. Each node is tested with within against that one node only. If the test fails, the node becomes the new kept, and every earlier survivor is forgotten from then on.

That works only when coincident nodes end up next to each other in the sorted order. They do when their x values are exactly equal and no other node has y and z values that sort between theirs. The order is exact while the tolerance is not, so a tiny difference in x is enough for a node with a quite different y to sort between two nodes that should be one.

Take a tolerance of 0.01 and three nodes: id 1 at (100, 0, 0), id 2 at (100.001, 5, 0) and id 3 at (100.002, 0, 0). They sort as 1, 2, 3. Node 2 is 5 away from node 1 in y, so it becomes kept. Node 3 is then tested against node 2 only, fails on y as well, and stays. The map says 1, 2 and 3 for themselves, although nodes 1 and 3 differ by 0.002 on x and by nothing on the other two axes.

The webtube sequencer calls roundOff before it merges, but roundOff only clears coordinates near zero. Noise around x = 100 passes through it unchanged. That makes the merge the right place to solve this, because it is the step that knows the tolerance between two nodes.

The smallest remedy is to keep all survivors and scan backwards while the x difference is below the tolerance. It gives the right answer, but a flat mesh lying in one x plane puts every survivor inside that window, and the cost becomes quadratic in the number of nodes. Keeping the window ordered by y has the same trouble with a long row of nodes along z. I want a look-up whose cost does not depend on how the mesh is oriented.

So I file the survivors in a hash table of cubic cells whose edge is four tolerances. The interval from one tolerance below a coordinate to one above it is half an edge long, so it touches one or two cells per axis and a look-up visits at most eight. Survivors always differ by at least the tolerance on some axis, so only a few fit in one cell. A cell edge of one tolerance would hold a single survivor per cell, but it would need up to 27 probes for every node.

The cell numbers stay doubles after std::floor. Converting them to integers would be undefined for a large coordinate divided by a very small tolerance, whereas a double simply loses resolution there. That cannot cause a wrong merge, because a candidate from the table still has to pass within. I also take the low and high cell directly and do not count from one to the other, since adding 1 to a very large double may not change it. Negative zero needs no special care, because it compares equal to zero and std::hash has to agree with that.

Several survivors can be within the tolerance of one node, so the choice between them must be defined and must not depend on hash order. I take the one added last, which is the latest in position order. The present code tests exactly that node first, so whenever the latest survivor matches, the node goes to it just as it does now. Each cell links its survivors from newest to oldest, and the search in a cell can stop once it reaches one no newer than the best match already found.

Running the three nodes through the new lines, the edge is about 0.04. Node 1 is filed in cell 2500 on x and cell 0 on y and z. Node 2 finds nothing near it and is filed further along y. Node 3 looks in cells 2499 and 2500 on x and in cells -1 and 0 on the other axes, finds node 1, and passes within. The map then holds 1 for ids 1 and 3 and 2 for id 2, and node 3 is removed.

Nodes are still compared with survivors and never with nodes already merged away, so a chain does not collapse step by step. With the same tolerance, nodes at x = 0, 0.008 and 0.016 give a merge of the second into the first, while the third is 0.016 from the first and stays. The present lines give the same result, and it should remain so, because otherwise a finely spaced row could shrink to one node.

Some tolerances need a decision because the cell edge is derived from them. For zero, a negative value or NaN, the strict comparison in within never holds, so nothing merges today. I return before the sort in that case, once the map already holds every registered id as itself, which also avoids dividing by zero. An infinite tolerance would give NaN cell numbers for the low and high ends, so there every node shares cell 0 and within decides alone, as it does now.

A node with a NaN or infinite coordinate can never pass within: the difference is either infinite or NaN, and neither is strictly below any tolerance. Such nodes stay as they do today. I leave them out of the table, because NaN keys never compare equal and would only pile up in one bucket. The sort still has to order them, so positionBefore keeps its weak ordering.

For callers the visible difference is that some calls now remove more nodes and send their ids to an earlier survivor. That is the purpose, but code that applies the map to elements may now see two corners with the same id more often, and I still have to check how it treats them. The header's description, that nodes within the tolerance of the kept node before them are removed, still fits the result. The map stays keyed by registration ids, and the explicit check for an empty list goes away because the loop simply does not run.

Tests should pin the interrupted pair above, with its map values and with id 3 no longer registered. Others worth having are the 0, 0.008, 0.016 chain, a node within reach of two survivors that must go to the later one, a pair on either side of a cell border around zero, and a zero tolerance that maps every id to itself. A NaN node placed among mergeable ones should survive without stopping the others from merging. A large flat grid in one x plane would guard the cost.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 CNode* CNodeSet::add(unsigned id, const CNode& node) {
     prepare(id);
@@ -82,8 +87,9 @@
     CNode* node;
 };
 
-// Position order by x, then y, then z. The weak order keeps the sort well defined when a
-// coordinate is NaN, which a plain `<` would not.
+// Position order by x, then y, then z; of two coincident nodes the earlier one is kept. The
+// weak order keeps the sort well defined when a coordinate is NaN, which a plain `<` would
+// not.
 bool positionBefore(const Registered& a, const Registered& b) {
     std::weak_ordering order = std::weak_order(a.node->x, b.node->x);
     if (order == 0) {
@@ -100,12 +106,95 @@
            std::fabs(n.z - k.z) < tolerance;
 }
 
+// A node with a NaN or infinite coordinate is within a tolerance of nothing.
+bool hasFinitePosition(const CNode& n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+// The nodes a merge has kept so far, filed by cubic cells of four tolerances a side. Any two
+// of them differ by the tolerance or more on some axis, so a cell holds few, and a look-up
+// stays cheap however many nodes share a plane or a line. The tolerance is above zero.
+class KeptNodes {
+public:
+    explicit KeptNodes(double tolerance) : tolerance(tolerance), edge(4.0 * tolerance) {}
+
+    void add(const Registered& n) {
+        const Cell cell{cellOf(n.node->x), cellOf(n.node->y), cellOf(n.node->z)};
+        std::size_t& last = newest[cell];
+        nodes.push_back({n, last});
+        last = nodes.size();
+    }
+
+    // The node added last among those within the tolerance of n; null when there is none.
+    const Registered* find(const CNode& n) const {
+        std::size_t best = 0;
+        for (double x : cellsAround(n.x)) {
+            for (double y : cellsAround(n.y)) {
+                for (double z : cellsAround(n.z)) {
+                    const auto cell = newest.find(Cell{x, y, z});
+                    std::size_t at = cell != newest.end() ? cell->second : 0;
+                    while (at > best && !within(n, *nodes[at - 1].entry.node, tolerance)) {
+                        at = nodes[at - 1].previous;
+                    }
+                    best = std::max(best, at);
+                }
+            }
+        }
+        return best != 0 ? &nodes[best - 1].entry : nullptr;
+    }
+
+private:
+    // Cell numbers stay doubles: a large coordinate over a small tolerance fits no integer.
+    struct Cell {
+        double x;
+        double y;
+        double z;
+        bool operator==(const Cell&) const = default;
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const {
+            const std::hash<double> hash;
+            return (hash(c.x) * 31 + hash(c.y)) * 31 + hash(c.z);
+        }
+    };
+    // Positions in `nodes` count from 1; 0 ends the chain of a cell.
+    struct Kept {
+        Registered entry;
+        std::size_t previous;
+    };
+    struct CellPair {
+        double cells[2];
+        std::size_t count;
+        const double* begin() const { return cells; }
+        const double* end() const { return cells + count; }
+    };
+
+    // An infinite tolerance puts every node in one cell.
+    double cellOf(double v) const {
+        return edge < std::numeric_limits<double>::infinity() ? std::floor(v / edge) : 0.0;
+    }
+
+    // The cells within the tolerance of a coordinate: half an edge crosses one border at most.
+    CellPair cellsAround(double v) const {
+        const double low = cellOf(v - tolerance);
+        const double high = cellOf(v + tolerance);
+        return {{low, high}, low == high ? 1u : 2u};
+    }
+
+    double tolerance;
+    double edge;
+    std::vector<Kept> nodes;
+    std::unordered_map<Cell, std::size_t, CellHash> newest;
+};
+
 } // namespace
 
 // Keyed by the registration ids, which every cell of the map (sized to the end id) covers;
 // a record's own id may say anything. The map holds cells for the nodes alone, so a set
 // numbered from millions on costs its nodes, not its largest id; it is filled in id order,
 // which lays its cells out as the set's own, and only the merged ids are written again.
+// A node is held against all kept nodes near it, whatever sorts between them, and goes to
+// the latest one in position order; merged nodes attract no others, so chains do not collapse.
 void CNodeSet::mergeCoincidentNodes(CIdMap& map, float tolerance) {
     if (lowest() == end()) {
         return;
@@ -116,18 +205,21 @@
         sorted.push_back({id, node});
         map[id] = id;
     });
+    // Nothing lies strictly within a tolerance that is not above zero.
+    if (!(tolerance > 0.0f)) {
+        return;
+    }
     std::sort(sorted.begin(), sorted.end(), positionBefore);
-    if (sorted.empty()) {
-        return;
-    }
-    const Registered* kept = &sorted.front();
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const Registered& n = sorted[i];
-        if (within(*n.node, *kept->node, tolerance)) {
-            map[n.id] = kept->id;
+    KeptNodes kept(tolerance);
+    for (const Registered& n : sorted) {
+        if (!hasFinitePosition(*n.node)) {
+            continue;
+        }
+        if (const Registered* target = kept.find(*n.node)) {
+            map[n.id] = target->id;
             remove(n.id);
         } else {
-            kept = &n;
+            kept.add(n);
         }
     }
 }
